The Konsistenzprüfung opens a progress window, but pressing Esc does nothing: on a client with many accounts the user has to sit through the whole run. Esc should stop the check at the next record or section. The protocol should still be printed with the findings so far, followed by a statement that the check was abandoned and a list of the sections that were not checked to their end. A stopped check must answer false and leave both consistent flags as they were, even if nothing was reported. Without Esc, the protocol and result stay the same.

The check opens a progress window for `datensaetze()` records and then works through its sections in a fixed order. Nothing in that sequence asks whether the user wants to stop. The `Interaktion` interface describes the progress window as one for long loops that stop early when `EscPressed()`, so this run does not do what its own window promises.

The loop that matters is the one in `jeder_satz`. It steps with `lies_weiter_bis` until that answers false, and this is its only way to end. A client with thousands of accounts goes through all of them, and each record runs a full save check. The natural place for the question is therefore the loop condition, before the next record is read. That way a record whose check has begun is also finished, and its messages are complete.

Stopping the loop is not enough on its own, because `alle_saetze` compares the number of records read with `anzahl_saetze()`. It treats a difference as a file that could not be read to the end. Suppose the GL account file holds 5000 records and Esc is pressed while record 200 is being checked. The present lines go on to record 5000. If I changed only the loop, it would return 200, and 200 != 5000 would make `unlesbar` report a sound file. So the comparison has to be skipped when the user stopped the run, and only then. A step that fails by itself ends the loop without Esc having been seen, and it is still reported.

The result matters most. At present, once the sections have run, `ausfuehren` leaves the flags alone only when `fehler_` is set; otherwise it sets `BasisKonsistent` and `StammKonsistent` and writes the base data. A run stopped after 200 clean accounts has `fehler_` false, so without a further condition it would mark all the data consistent. The main window's guard and the runs that rebuild the books rely on those flags. The new condition is `fehler_ || abgebrochen_`, and it stands before the flags are touched, so they keep their values.

I considered setting `fehler_` on Esc, which would give the same return value with less code. But `fehler_` means that something was reported, and `alle_saetze` and the end of the protocol both need to tell a stop from a finding. A separate member `abgebrochen_` keeps the two facts apart.

I read `EscPressed()` through one small function, `abbruch()`, which remembers the first true answer. An implementation may well answer true once per key press and then false again. If the loop saw the key and the outer sequence asked afresh, the run could leave one file and carry on with the next. With the stored flag, one key press stops everything that follows.

The protocol also has to be honest about a stopped run. A printout that simply ends after some accounts looks like a short, complete check. I want it to say that the check was abandoned and to name the sections that were not checked to their end. For that, the code must know the sections that are still to come, and at present it does not: they exist only as a series of calls to `abschnitt` in `ausfuehren` and to `seite` in `basisdaten`.

So I turn the sections into data. A small struct `Abschnitt` holds a name and the work, `abschnitte()` returns them in protocol order, and `pruefe_abschnitte` runs them. The alternative is to test for Esc before each of the fourteen calls and to keep a second list of names for the closing lines. Those two lists would drift apart as soon as someone added a section. With one list, the order of the run and the list of what is left always agree.

For an uninterrupted run the output has to be identical. Today each heading goes to the progress window after "Konsistenzprüfung " and to the protocol as a line of its own, then the content follows, then an empty line. The new loop does the same in the same order. Every heading ends in a colon, so I store the name without it and add the colon when the heading is used; the closing list can then print the bare name. The order remains the eight base-data pages, GL accounts, personal accounts, cost centres, allocation keys, cost types and finally the overlap of the account roles.

Deferring the work has one trap. The page checks in `basisdaten` capture a local reference `b` to `m_.basis`, which is fine while they run inside that function. Once the lambdas outlive the function that builds them, they should not lean on one of its locals, so they capture `this` and name `m_.basis` directly. `seite` likewise copies the check it is given into the section, because its parameter refers to a temporary that is gone when the section runs.

Two positions of the key press need a definition. If Esc arrives during a base-data page, that page is a single check and finishes; the question is asked before the next section, so the page counts as done. For a press during "Basisdaten Mandant", the closing list has the other thirteen sections. If Esc arrives within a file, the section in progress is incomplete and heads the list. In the example with 200 accounts the list has six names, from "Sachkonten" to "Überschneidung der Sachkonten".

A press after the last record of a file is seen by the loop condition before the step that would find the end. The section then counts as not completed although every record was checked. That errs on the safe side, and distinguishing the case would need another read after the user has asked to stop. A press during the last section has no effect, because nothing follows it, and the result is then that of a complete check.

The closing lines are printed while the job is still open, so the stopped protocol goes to the chosen target like any other. I do not discard it, since the findings up to that point are useful and the user chose a printer for them. I also do not ask for confirmation: a run stopped by mistake costs only a repeat, and the flags are untouched. The block around the sections still ends normally, so the `Aufraeumen` object does its work as before.

For callers, false already covers a cancelled printer as well as reported errors, so a stopped run needs no new kind of answer. The self-check before re-posting and the year-end transfer then abandons the function, which is right for a check that was not completed. Its message asks the user to fix the errors, which does not quite fit a key press, but the same message already appears after a cancelled printer, and I leave it alone.

Tests should pin down four things. An uninterrupted run gives the same protocol and flags as now. With Esc answered true from the start, no section heading is printed, all fourteen names are listed, the result is false and the flags keep their values. With Esc answered true once in the middle of the GL accounts and false afterwards, the run still stops, and the file is not reported as unreadable. Finally, findings made before the stop appear in the protocol ahead of the closing lines.

@@ -64,7 +64,8 @@
   bool balken_ = false;
 };
 
-// One run of the check: the protocol and whether anything was reported.
+// One run of the check: the protocol, whether anything was reported and
+// whether the user stopped it with Esc.
 class Pruefung {
  public:
   explicit Pruefung(Mandant& m) : m_(m), d_(m.ui()) {}
@@ -82,25 +83,11 @@
     {
       Aufraeumen aufraeumen(m_);
       aufraeumen.balken("Konsistenzprüfung", datensaetze());
-      basisdaten();
-      abschnitt("Sachkonten:", [this] { alle_saetze(*m_.sach, [this](const Satz& s) {
-                  melden(sachkonto_praefix(s),
-                         [&](Pruefmeldung& p) { sachkonto_pruefen(m_, s, p); });
-                }); });
-      abschnitt("Personenkonten:", [this] { alle_saetze(*m_.personen, [this](const Satz& s) {
-                  melden(personenkonto_praefix(s),
-                         [&](Pruefmeldung& p) { personenkonto_pruefen(m_, s, p); });
-                }); });
-      abschnitt("Kostenstellen:", [this] { kostenstamm('K'); });
-      abschnitt("Verteilschlüssel:", [this] { kostenstamm('V'); });
-      abschnitt("Kostenarten:", [this] { alle_saetze(*m_.kostart, [this](const Satz& s) {
-                  melden("Kostenart " + trim(s.get(KostartFelder::Schluessel1)) + ": ",
-                         [&](Pruefmeldung& p) { kostenart_pruefen(m_, s, p); });
-                }); });
-      abschnitt("Überschneidung der Sachkonten:", [this] { ueberschneidungen(); });
+      pruefe_abschnitte(abschnitte());
     }
     d_.close_drucker();
-    if (fehler_) return false;
+    // A check stopped halfway vouches for nothing, even without a finding.
+    if (fehler_ || abgebrochen_) return false;
     const bool basis_vorher = m_.basis.get(B::BasisKonsistent);
     const bool stamm_vorher = m_.basis.get(B::StammKonsistent);
     m_.basis.set(B::BasisKonsistent, true);
@@ -115,11 +102,36 @@
  private:
   void zeile(const std::string& text = {}) { d_.druckeln(text); }
 
-  void abschnitt(const char* ueberschrift, const std::function<void()>& inhalt) {
-    m_.ui().Balken_Text(std::string("Konsistenzprüfung ") + ueberschrift);
-    zeile(ueberschrift);
-    inhalt();
-    zeile();
+  // A section of the protocol: its name (the heading without the colon)
+  // and the checks that print its lines.
+  struct Abschnitt {
+    std::string name;
+    std::function<void()> inhalt;
+  };
+
+  // Whether the user stopped the check; once Esc was seen it stays stopped.
+  bool abbruch() {
+    if (!abgebrochen_) abgebrochen_ = m_.ui().EscPressed();
+    return abgebrochen_;
+  }
+
+  // Runs the sections in their order until the user stops the check; the
+  // protocol of a stopped check ends with the sections not checked to
+  // their end.
+  void pruefe_abschnitte(const std::vector<Abschnitt>& liste) {
+    auto a = liste.begin();
+    for (; a != liste.end() && !abbruch(); ++a) {
+      const std::string ueberschrift = a->name + ":";
+      m_.ui().Balken_Text("Konsistenzprüfung " + ueberschrift);
+      zeile(ueberschrift);
+      a->inhalt();
+      zeile();
+      if (abgebrochen_) break;  // stopped within this section
+    }
+    if (!abgebrochen_) return;
+    zeile("Die Konsistenzprüfung wurde abgebrochen!");
+    zeile("Nicht oder nicht vollständig geprüft:");
+    for (; a != liste.end(); ++a) zeile("  " + a->name);
   }
 
   // Runs a check with a message routine that prints protocol lines behind
@@ -130,33 +142,63 @@
     fehler_ = fehler_ || p.fehler();
   }
 
-  // A base-data page check: its message, if any, as a protocol line.
-  void seite(const char* ueberschrift, const std::function<std::optional<std::string>()>& pruefe) {
-    abschnitt(ueberschrift, [&] {
-      melden("", [&](Pruefmeldung& p) {
-        if (auto text = pruefe()) p.melde(*text);
-      });
+  // The section of a base-data page check: its message, if any, as a
+  // protocol line. The section runs later, so it keeps its own `pruefe`.
+  Abschnitt seite(const char* name, const std::function<std::optional<std::string>()>& pruefe) {
+    return {name, [this, pruefe] {
+              melden("", [&](Pruefmeldung& p) {
+                if (auto text = pruefe()) p.melde(*text);
+              });
+            }};
+  }
+
+  // All sections in the order of the protocol.
+  std::vector<Abschnitt> abschnitte() {
+    return {
+        seite("Basisdaten Mandant", [this] { return pruefe_basis_mandant(m_.basis); }),
+        seite("Basisdaten Perioden", [this] { return pruefe_perioden(m_.basis); }),
+        // The receivable, payable and tax accounts have no page checks of
+        // their own; their overlap is the last section.
+        seite("Basisdaten Konten", [] { return std::nullopt; }),
+        seite("Basisdaten Steuerkonten", [] { return std::nullopt; }),
+        seite("Basisdaten Belegnummern", [this] { return pruefe_belegnummern(m_.basis); }),
+        seite("Basisdaten Differenz-/Saldenvortragskonten",
+              [this] { return pruefe_saldenvortraege(m_.basis, m_); }),
+        seite("Basisdaten Buchungsprüfung", [this] { return pruefe_buchungspruefung(m_.basis); }),
+        seite("Basisdaten Kostenrechnung",
+              [this] { return pruefe_kostenrechnung(m_.basis, m_); }),
+        {"Sachkonten", [this] { sachkonten(); }},
+        {"Personenkonten", [this] { personenkonten(); }},
+        {"Kostenstellen", [this] { kostenstamm('K'); }},
+        {"Verteilschlüssel", [this] { kostenstamm('V'); }},
+        {"Kostenarten", [this] { kostenarten(); }},
+        {"Überschneidung der Sachkonten", [this] { ueberschneidungen(); }},
+    };
+  }
+
+  void sachkonten() {
+    alle_saetze(*m_.sach, [this](const Satz& s) {
+      melden(sachkonto_praefix(s), [&](Pruefmeldung& p) { sachkonto_pruefen(m_, s, p); });
     });
   }
 
-  void basisdaten() {
-    const Satz& b = m_.basis;
-    seite("Basisdaten Mandant:", [&] { return pruefe_basis_mandant(b); });
-    seite("Basisdaten Perioden:", [&] { return pruefe_perioden(b); });
-    // The receivable, payable and tax accounts have no page checks of
-    // their own; their overlap is the last section.
-    seite("Basisdaten Konten:", [] { return std::nullopt; });
-    seite("Basisdaten Steuerkonten:", [] { return std::nullopt; });
-    seite("Basisdaten Belegnummern:", [&] { return pruefe_belegnummern(b); });
-    seite("Basisdaten Differenz-/Saldenvortragskonten:",
-          [&] { return pruefe_saldenvortraege(b, m_); });
-    seite("Basisdaten Buchungsprüfung:", [&] { return pruefe_buchungspruefung(b); });
-    seite("Basisdaten Kostenrechnung:", [&] { return pruefe_kostenrechnung(b, m_); });
+  void personenkonten() {
+    alle_saetze(*m_.personen, [this](const Satz& s) {
+      melden(personenkonto_praefix(s), [&](Pruefmeldung& p) { personenkonto_pruefen(m_, s, p); });
+    });
+  }
+
+  void kostenarten() {
+    alle_saetze(*m_.kostart, [this](const Satz& s) {
+      melden("Kostenart " + trim(s.get(KostartFelder::Schluessel1)) + ": ",
+             [&](Pruefmeldung& p) { kostenart_pruefen(m_, s, p); });
+    });
   }
 
   // Steps through a file in the order of key 1 from `von` while the keys
   // begin with `bis`; `pruefe` gets a copy of each record, and the file's
   // working record is kept around it, since the checks read the same files.
+  // Esc ends the steps before the next record.
   // Answers the number of records read; a file that is not open is a
   // finding of its own (its message was shown when it failed to open).
   std::uint32_t jeder_satz(tdatenbank& db, const std::string& von, const std::string& bis,
@@ -167,7 +209,7 @@
     }
     std::uint32_t gelesen = 0;
     std::string key = von;
-    while (db.lies_weiter_bis(1, key, von, bis)) {
+    while (!abbruch() && db.lies_weiter_bis(1, key, von, bis)) {
       ++gelesen;
       const Satz satz = db.satz();
       {
@@ -180,9 +222,12 @@
   }
 
   // A whole file: a step that failed halfway (a lock, a read error) must
-  // not pass for the end of the file.
+  // not pass for the end of the file. Records left out because the user
+  // stopped the check are no fault of the file.
   void alle_saetze(tdatenbank& db, const std::function<void(const Satz&)>& pruefe) {
-    if (jeder_satz(db, "", "", pruefe) != db.anzahl_saetze() && db.offen()) unlesbar(db);
+    const std::uint32_t gelesen = jeder_satz(db, "", "", pruefe);
+    if (abgebrochen_) return;
+    if (gelesen != db.anzahl_saetze() && db.offen()) unlesbar(db);
   }
 
   void unlesbar(tdatenbank& db) {
@@ -249,6 +294,7 @@
   Mandant& m_;
   Ausgabe3 d_;
   bool fehler_ = false;
+  bool abgebrochen_ = false;  // the user pressed Esc
 };
 
 }  // namespace
